Registering a dataset for data versions creates four tables one after another, and Oracle commits each create. If a later step fails, the tables already made stay in the schema although the registration answers false. The next attempt then normally stops at the version data table, because its name is taken, until somebody drops the leftovers by hand. A registration that fails should try to drop the tables it made itself, so that it can simply be repeated. Tables that existed before the call must not be dropped by this clean-up. An earlier grid table is still replaced as today.

RegisterOption builds its storage in a fixed order: the version data table, the grid table, the edit table and the posted-edit table, with indexes in between. Each failing step returns 0 at once. The comment at the top of the function already admits the consequence: Oracle commits around each create, so tables made before a failing step remain.

That is more than untidy, because it blocks the retry. The first thing the function makes is the data table, through d.U_CreateTable(data, fields). If an earlier attempt left a table of that name, the create should fail, kMsgDataTableFailed (24417) is logged and the function returns 0. So one temporary problem late in the sequence, such as a full tablespace, turns into a permanent refusal with a message that points at the wrong step.

Suppose the data, grid and edit tables are created and the create for the posted-edit table fails. Today the result is 0 and three tables stay in the schema. If the cause is removed and the registration is called again, it stops at the data table with 24417 and never reaches the step that failed before. With the new code the same failure drops the edit table, then the grid table, then the data table, and returns 0. The second call finds the three names free and can run through.

A rollback cannot do this job. The creates are already committed when the later step fails, so the only way back is an explicit drop for each table. The function therefore has to remember what it has made. I keep that list in a small file-local class, VersionTables, whose destructor drops whatever is still listed.

The alternative is to call a clean-up function before every return 0. There are many such returns between the first create and the last one, and a step added later could easily miss the call. With the destructor, the existing returns for the alter and the indexes stay as they are and still lead to the clean-up. The object is declared before the data table is made, so it covers every step after it.

What goes into the list matters most, because dropping the wrong table would lose data. A table is listed only after its own create has succeeded. If the data table already exists, perhaps because the dataset is registered and in use, U_CreateTable answers false, the list is empty and nothing is dropped. If a stray edit table exists, its create fails, and the call drops the grid and data tables it has just made but leaves the stray one alone.

The data table is a special case, as it is made by U_CreateTable and not by a statement in this function. It is added with Add right after that call has succeeded, before the alter that adds VnDataVersionID. If the alter fails, the table is therefore already listed and goes. The other three tables pass through Create, which runs the statement and lists the table in one step. Each table is listed before its index is made, and dropping a table removes its indexes too.

The order of the drops is the last made first. None of the create statements ties one of these tables to another, so the order is not strictly necessary, but it mirrors the way they were built. The result of a drop is not examined: the registration has already failed, and there is nothing better to do at that point. If the connection itself is lost, the drops fail as well and the tables remain, just as they do now.

The list is cleared by Keep as soon as the posted-edit table exists. The extension rows come after that, and the comment there says that a row that cannot be made does not fail the registration. Keep has to stand before that loop, so that the end of a successful registration leaves all four tables in place.

The removal of an earlier grid table sits in the middle of RegisterOption and also issues a drop. I move it into its own function, RemoveEarlierGrid, because the two kinds of drop must not be confused: one removes something from before the call, the other takes back what the call made. Both can then share DropTable. The statements, their order and their binds stay the same, including the bind that moves from position 2 to 1 for the delete from VnDynamicIndex.

One limit follows from this. The old grid table is gone once it has been dropped, and a later failure does not bring it back. I think that is acceptable, since it is a leftover that the registration discards on purpose. If the count of all_tables fails, RemoveEarlierGrid returns false, the registration stops as before, and the data table made a moment earlier is now dropped. If the old grid table could not be dropped, the create fails on its name; that table stays, because it was never listed.

The drops commit too, so work that is pending in an open transaction of the data source is still committed by a registration, whether it succeeds or fails. This is already so because of the creates, and I only make the comment say it together with the new behaviour. The return values and the message for the data table do not change. What a caller can notice is the state of the schema after a failure, and the additional drop statements.

I keep the texts of the create statements and the commit argument of each call as they are. Create takes the line number as a parameter, so the position passed to ExecUpdate is still that of the step in RegisterOption and not one shared line inside the class. The existing calls test ExecUpdate by its result, so I assume that it reports a failed statement that way and does not throw, which matters inside a destructor.

Tests should let the create of the posted-edit table fail and expect the result 0 and three drops: edits, grid, data. A second case should let the very first create fail and expect no drop at all. A third should let the alter fail and expect exactly one drop, that of the data table. A successful registration must issue no drop except the one for an earlier grid table. It also needs checking that no existing test for a failing step relies on the failed statement being the last one sent.

@@ -11,6 +11,8 @@
 #include "OrcEngine/QlOrcDataSource.h"
 #include "OrcEngine/QlOrcDatasetVector.h"
 
+#include <vector>
+
 namespace Qel {
 
 using namespace Oci;
@@ -23,119 +25,57 @@
 const int kMsgNotVersioned = 24421;
 const int kMsgConflictWithoutKind = 39844;
 
-}  // namespace
-
-// The dataset is only pointed to, not owned, so there is nothing to release.
-QlOrcDatasetVectorVersion::~QlOrcDatasetVectorVersion() = default;
-
-// The bind keeps the address of the value, which is why it is taken by reference: the variable has
-// to outlive the call that executes the statement. DoubleBind works the same way.
-QlOCIBind QlOrcDatasetVectorVersion::IntBind(int position, int32_t& value, const char* name)
-{
-    return QlOCIBind(0, SQLT_INT, position, 4, nullptr, &value, name);
-}
-
-QlOCIBind QlOrcDatasetVectorVersion::DoubleBind(int position, double& value, const char* name)
-{
-    return QlOCIBind(0, SQLT_FLT, position, 8, nullptr, &value, name);
-}
-
-// The order of the arguments matters, as (2, 3) is kind 2 but (3, 2) is kind 3. Any other state
-// gives 0, among them the 0 that the posted-edit table has as its default.
-int QlOrcDatasetVectorVersion::ConflictKind(int posted, int own)
-{
-    if (posted == 2)
-        return own == 2 ? 1 : own == 3 ? 2 : 0;
-    if (posted == 3)
-        return own == 2 ? 3 : own == 3 ? 4 : 0;
-    return 0;
-}
-
-// Has to succeed before the helpers below are used, because they go through m_pDataset without
-// testing it. The caller passes the number to log, so that registration and the other operations
-// can be told apart.
-QlOCIConnection* QlOrcDatasetVectorVersion::Ready(int message) const
-{
-    QlOCIConnection* connection = m_pDataset ? m_pDataset->GetConnection() : nullptr;
-    // Schema and table enter the statements as names: only identifiers do.
-    if (!connection || !QlOrcDataSource::IsOracleIdentifier(m_pDataset->GetSchema()) ||
-        !QlOrcDataSource::IsOracleIdentifier(m_pDataset->GetTableName())) {
-        QL_LOG(LogError, message);
-        return nullptr;
-    }
-    return connection;
-}
-
-unsigned char QlOrcDatasetVectorVersion::InTrans() const { return m_pDataset->InTrans(); }
-
-// The last argument 0 leaves the commit to the caller, so several statements can be settled
-// together by Settle.
-bool QlOrcDatasetVectorVersion::Run(const QlString& sql) const
-{
-    return m_pDataset->GetConnection()->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 0) != 0;
-}
-
-// The failure comes through a flag of its own, which keeps a failed query apart from a true count
-// of 0. The count is written in both cases and means something only when the result is true.
-bool QlOrcDatasetVectorVersion::CountOf(const QlString& sql, long long& count) const
-{
-    bool failed = false;
-    count = static_cast<int32_t>(m_pDataset->GetConnection()->ExecStatCount(sql.Cstr(), __FILE__, __LINE__, &failed));
-    return !failed;
-}
-
-// Belongs before the first write of an operation that ends in Settle.
-void QlOrcDatasetVectorVersion::Begin() const
-{
-    if (!InTrans())
-        m_pDataset->GetConnection()->TransCommit();
-}
-
-// Inside a transaction of the data source neither a commit nor a rollback happens here, even for a
-// failure: the statements already run stay pending and the owner of the transaction decides about
-// them.
-unsigned char QlOrcDatasetVectorVersion::Settle(bool ok) const
-{
-    QlOCIConnection* connection = m_pDataset->GetConnection();
-    if (InTrans())
-        return ok ? 1 : 0;
-    if (ok && connection->TransCommit())
-        return 1;
-    connection->TransRollBack();
-    return 0;
-}
-
-// ---- Registration -----------------------------------------------------------------------
-
-unsigned char QlOrcDatasetVectorVersion::RegisterOption(int)
-{
-    // Oracle commits around each create, alter, truncate and drop. Tables made before a failing
-    // step therefore remain, and work pending in an open transaction is committed along with them.
-    QlOCIConnection* connection = Ready(kMsgRegisterNoDataset);
-    if (!connection)
-        return 0;
-    QlOrcDatasetVector& d = *m_pDataset;
-    const QlString schema = d.GetSchema(), data = d.GetDVATabName(), grid = d.GetDVAIndexTabName(),
-                   edits = d.GetDVDTabName(), posted = d.GetDVCTabName();
-    QlFieldInfos fields;
-    // The version data table gets the dataset's own fields, so that a copy can hold a whole
-    // record; the column that tells the versions apart is added after.
-    if (!d.GetFieldInfos(fields, 0) || !d.U_CreateTable(data, fields)) {
-        QL_LOG(LogError, kMsgDataTableFailed);
-        return 0;
-    }
-    QlString sql;
-    sql.Format("alter table %s.%s add(VnDataVersionID int default 0 )", schema.Cstr(), data.Cstr());
-    if (!connection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 1))
-        return 0;
-    // The edits of a version find a record's row by its ID; without the
-    // index each looks through every row of every version.
-    sql.Format("Create Index %s.idx_%s ON %s.%s (VnID, VnDataVersionID)", schema.Cstr(), data.Cstr(), schema.Cstr(),
-               data.Cstr());
-    if (!connection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 1))
-        return 0;
-    // A grid table of an earlier registration goes, with its own registry
-    // row; the dataset's grid row stays.
+// Oracle commits the drop and removes the indexes of the table with it. The result is not looked
+// at, because no caller could do more about a table that stays.
+void DropTable(QlOCIConnection* connection, const QlString& schema, const QlString& table)
+{
+    QlString sql;
+    sql.Format("Drop table %s.%s", schema.Cstr(), table.Cstr());
+    connection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 0);
+}
+
+// The tables that one registration makes. Oracle commits every create, so a rollback cannot take
+// them back: unless Keep is called, the destructor drops them, the last made first. A table is
+// listed only after its create has succeeded, so one that was there before is never dropped.
+class VersionTables {
+public:
+    VersionTables(QlOCIConnection* connection, const QlString& schema)
+        : m_pConnection(connection), m_strSchema(schema)
+    {
+    }
+    ~VersionTables()
+    {
+        for (auto table = m_made.rbegin(); table != m_made.rend(); ++table)
+            DropTable(m_pConnection, m_strSchema, *table);
+    }
+    // Two lists of the same tables would drop them twice.
+    VersionTables(const VersionTables&) = delete;
+    VersionTables& operator=(const VersionTables&) = delete;
+
+    // Lists a table that was made elsewhere.
+    void Add(const QlString& table) { m_made.push_back(table); }
+    // Runs the create statement of the table and lists the table; false when the statement
+    // failed. The line is the caller's, so that a failure can be told from that of another table.
+    bool Create(const QlString& table, const QlString& sql, int line, int commit)
+    {
+        if (!m_pConnection->ExecUpdate(sql.Cstr(), __FILE__, line, commit))
+            return false;
+        Add(table);
+        return true;
+    }
+    // The registration has succeeded: the tables stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    QlOCIConnection* m_pConnection;
+    QlString m_strSchema;
+    std::vector<QlString> m_made;
+};
+
+// A grid table of an earlier registration goes, with its own registry row; the dataset's grid row
+// stays. False only when the dictionary cannot be asked.
+bool RemoveEarlierGrid(QlOCIConnection* connection, const QlString& schema, const QlString& grid, int dataset)
+{
     QlString upper = grid;
     // Oracle's dictionary keeps unquoted table names in upper case, so the name is compared in
     // that form.
@@ -153,27 +93,150 @@
     // Stopping here matters, since a failed query would otherwise look like a table that does not
     // exist.
     if (failed)
-        return 0;
-    if (old > 0) {
-        // The results of these clean-up statements are not looked at. If the old table could not
-        // be dropped, the create below fails on the existing name and ends the registration.
-        sql.Format("Truncate Table %s.%s", schema.Cstr(), grid.Cstr());
-        connection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 0);
-        sql.Format("Drop table %s.%s", schema.Cstr(), grid.Cstr());
-        connection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 0);
-        sql.Format("Delete from %s.VnDynamicIndex where VnDatasetID = %d and upper(VnIndexTableName) = :t",
-                   schema.Cstr(), d.GetID());
-        // The delete has :t as its only placeholder, so the owner's bind is taken out and the
-        // table name moves from position 2 to 1.
-        binds.RemoveAt(0, 1);
-        binds[0].m_nPosition = 1;
-        connection->ExecUpdate(sql.Cstr(), binds, __FILE__, __LINE__, 0);
-    }
+        return false;
+    if (old == 0)
+        return true;
+    // The results of these clean-up statements are not looked at. If the old table could not be
+    // dropped, the create that follows fails on the existing name and ends the registration.
+    QlString sql;
+    sql.Format("Truncate Table %s.%s", schema.Cstr(), grid.Cstr());
+    connection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 0);
+    DropTable(connection, schema, grid);
+    sql.Format("Delete from %s.VnDynamicIndex where VnDatasetID = %d and upper(VnIndexTableName) = :t",
+               schema.Cstr(), dataset);
+    // The delete has :t as its only placeholder, so the owner's bind is taken out and the table
+    // name moves from position 2 to 1.
+    binds.RemoveAt(0, 1);
+    binds[0].m_nPosition = 1;
+    connection->ExecUpdate(sql.Cstr(), binds, __FILE__, __LINE__, 0);
+    return true;
+}
+
+}  // namespace
+
+// The dataset is only pointed to, not owned, so there is nothing to release.
+QlOrcDatasetVectorVersion::~QlOrcDatasetVectorVersion() = default;
+
+// The bind keeps the address of the value, which is why it is taken by reference: the variable has
+// to outlive the call that executes the statement. DoubleBind works the same way.
+QlOCIBind QlOrcDatasetVectorVersion::IntBind(int position, int32_t& value, const char* name)
+{
+    return QlOCIBind(0, SQLT_INT, position, 4, nullptr, &value, name);
+}
+
+QlOCIBind QlOrcDatasetVectorVersion::DoubleBind(int position, double& value, const char* name)
+{
+    return QlOCIBind(0, SQLT_FLT, position, 8, nullptr, &value, name);
+}
+
+// The order of the arguments matters, as (2, 3) is kind 2 but (3, 2) is kind 3. Any other state
+// gives 0, among them the 0 that the posted-edit table has as its default.
+int QlOrcDatasetVectorVersion::ConflictKind(int posted, int own)
+{
+    if (posted == 2)
+        return own == 2 ? 1 : own == 3 ? 2 : 0;
+    if (posted == 3)
+        return own == 2 ? 3 : own == 3 ? 4 : 0;
+    return 0;
+}
+
+// Has to succeed before the helpers below are used, because they go through m_pDataset without
+// testing it. The caller passes the number to log, so that registration and the other operations
+// can be told apart.
+QlOCIConnection* QlOrcDatasetVectorVersion::Ready(int message) const
+{
+    QlOCIConnection* connection = m_pDataset ? m_pDataset->GetConnection() : nullptr;
+    // Schema and table enter the statements as names: only identifiers do.
+    if (!connection || !QlOrcDataSource::IsOracleIdentifier(m_pDataset->GetSchema()) ||
+        !QlOrcDataSource::IsOracleIdentifier(m_pDataset->GetTableName())) {
+        QL_LOG(LogError, message);
+        return nullptr;
+    }
+    return connection;
+}
+
+unsigned char QlOrcDatasetVectorVersion::InTrans() const { return m_pDataset->InTrans(); }
+
+// The last argument 0 leaves the commit to the caller, so several statements can be settled
+// together by Settle.
+bool QlOrcDatasetVectorVersion::Run(const QlString& sql) const
+{
+    return m_pDataset->GetConnection()->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 0) != 0;
+}
+
+// The failure comes through a flag of its own, which keeps a failed query apart from a true count
+// of 0. The count is written in both cases and means something only when the result is true.
+bool QlOrcDatasetVectorVersion::CountOf(const QlString& sql, long long& count) const
+{
+    bool failed = false;
+    count = static_cast<int32_t>(m_pDataset->GetConnection()->ExecStatCount(sql.Cstr(), __FILE__, __LINE__, &failed));
+    return !failed;
+}
+
+// Belongs before the first write of an operation that ends in Settle.
+void QlOrcDatasetVectorVersion::Begin() const
+{
+    if (!InTrans())
+        m_pDataset->GetConnection()->TransCommit();
+}
+
+// Inside a transaction of the data source neither a commit nor a rollback happens here, even for a
+// failure: the statements already run stay pending and the owner of the transaction decides about
+// them.
+unsigned char QlOrcDatasetVectorVersion::Settle(bool ok) const
+{
+    QlOCIConnection* connection = m_pDataset->GetConnection();
+    if (InTrans())
+        return ok ? 1 : 0;
+    if (ok && connection->TransCommit())
+        return 1;
+    connection->TransRollBack();
+    return 0;
+}
+
+// ---- Registration -----------------------------------------------------------------------
+
+unsigned char QlOrcDatasetVectorVersion::RegisterOption(int)
+{
+    // Oracle commits around each create, alter, truncate and drop. Work pending in an open
+    // transaction is therefore committed along with them, and a failing step has to drop the
+    // tables made before it: the list of made tables does so at every return before Keep. An
+    // earlier grid table that was removed on the way does not come back.
+    QlOCIConnection* connection = Ready(kMsgRegisterNoDataset);
+    if (!connection)
+        return 0;
+    QlOrcDatasetVector& d = *m_pDataset;
+    const QlString schema = d.GetSchema(), data = d.GetDVATabName(), grid = d.GetDVAIndexTabName(),
+                   edits = d.GetDVDTabName(), posted = d.GetDVCTabName();
+    VersionTables made(connection, schema);
+    QlFieldInfos fields;
+    // The version data table gets the dataset's own fields, so that a copy can hold a whole
+    // record; the column that tells the versions apart is added after.
+    if (!d.GetFieldInfos(fields, 0) || !d.U_CreateTable(data, fields)) {
+        QL_LOG(LogError, kMsgDataTableFailed);
+        return 0;
+    }
+    // Listed before the alter, so that a table without its version column does not stay either.
+    made.Add(data);
+    QlString sql;
+    sql.Format("alter table %s.%s add(VnDataVersionID int default 0 )", schema.Cstr(), data.Cstr());
+    if (!connection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 1))
+        return 0;
+    // The edits of a version find a record's row by its ID; without the
+    // index each looks through every row of every version.
+    sql.Format("Create Index %s.idx_%s ON %s.%s (VnID, VnDataVersionID)", schema.Cstr(), data.Cstr(), schema.Cstr(),
+               data.Cstr());
+    if (!connection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 1))
+        return 0;
+    // Only the grid table is looked for: an old table under one of the other three names makes
+    // its create fail and is left alone.
+    if (!RemoveEarlierGrid(connection, schema, grid, d.GetID()))
+        return 0;
     sql.Format("Create table %s.%s(VnOID INT Default 0 NOT NULL,VnGX int Default 0 NOT NULL,VnGY int Default 0 NOT "
                "NULL,VnGW Number(38,16) DEFAULT 0 NOT NULL,VnGN Number(38,16) DEFAULT 0 NOT NULL,VnGE Number(38,16) "
                "DEFAULT 0 NOT NULL,VnGS Number(38,16) DEFAULT 0 NOT NULL,VnDataVersionID int default 0)",
                schema.Cstr(), grid.Cstr());
-    if (!connection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 0))
+    if (!made.Create(grid, sql, __LINE__, 0))
         return 0;
     // The index starts with the cell columns, so that a range of cells can be looked up directly,
     // and also carries the bounds and the record's ID.
@@ -188,7 +251,7 @@
     sql.Format("create table %s.%s (VnID int not Null,VnDataVersionID int default '0',VnEditState int default "
                "'2',VnUpdateTime DATE DEFAULT SYSDATE NOT NULL)",
                schema.Cstr(), edits.Cstr());
-    if (!connection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 1))
+    if (!made.Create(edits, sql, __LINE__, 1))
         return 0;
     // The conflict queries join this table to the posted edits by VnID.
     sql.Format("Create Index %s.idx_%s ON %s.%s (VnID)", schema.Cstr(), edits.Cstr(), schema.Cstr(), edits.Cstr());
@@ -199,8 +262,10 @@
     sql.Format("create table %s.%s (VnID int not Null,VnDataVersionID int default '0',VnEditState int default "
                "'0',VnUpdateTime DATE DEFAULT SYSDATE NOT NULL)",
                schema.Cstr(), posted.Cstr());
-    if (!connection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 1))
-        return 0;
+    if (!made.Create(posted, sql, __LINE__, 1))
+        return 0;
+    // All four tables are there and nothing below fails the registration, so they stay.
+    made.Keep();
     // Every version of the data source gets its row (none listed: none).
     QlArray<QlDataVersionInfo> versions;
     // A row that cannot be made does not fail the registration. U_FillExtInfos adds nothing where
